The driver test spells out the same simulated key sequence separately for a plain key, for a key with a modifier held, and for the Ctrl shortcut that opens a save dialog. A correction to the event order or the pauses has to be repeated in each, and the save dialog's version already lacks the closing pause. Keep that sequence in one place, with the same key events sent in the same order.

`key`, `keyWith` and `saveThroughDialog` each do the same job by hand. They bring a window to the front, wait 100 ms, fill an `INPUT` array with key-down and key-up events and pass it to `SendInput`. `key` builds two events and `keyWith` builds four. `saveThroughDialog` repeats the four-event version with `VK_CONTROL` and `letter` in place of `modifier` and `vk`. The copies have already drifted: `key` and `keyWith` sleep 200 ms after sending, while `saveThroughDialog` goes straight on to look for the dialog.

The smallest step is to call `keyWith` from `saveThroughDialog`, and I do that. It still leaves `key` and `keyWith` as two hand-indexed versions of one idea, though. Letting `key` call `keyWith` with a zero modifier would send events for virtual key 0, or need a special case to suppress them. The rule common to both is that keys go down in the given order and come up in reverse, so I put that rule into `press`, which takes the list of keys. `key` and `keyWith` keep their signatures and become one-line calls, so their callers need no change.

For `key(target, VK_ESCAPE)` the present code sends Escape down, then Escape up. In `press` the list has one entry and the event vector has two, so index 0 is the key-down and index 1 the key-up, which is the same pair. For Ctrl+E the present code puts Ctrl at indices 0 and 3 and E at indices 1 and 2, with `KEYEVENTF_KEYUP` on indices 2 and 3. With two keys, `press` pairs index 0 with 3 and index 1 with 2 and marks the later one of each pair as the release. The result is again Ctrl down, E down, E up, Ctrl up. The vector value-initialises its `INPUT` elements, so the fields that nobody sets are zero, as they are with `= {}` today.

One difference is visible in timing: `saveThroughDialog` now also waits 200 ms after the keys, before it starts polling for the dialog. That is harmless, because the dialog has to stay open until the function answers it, and `waitFor` checks its condition as soon as it is called. The 100 ms pause before the keys is the same in all three functions. `SendInput`'s return value is ignored today and stays ignored, since a lost key already shows up when the window that it should open fails to appear.

No new test case is needed, because these are the helpers through which the tests type. What has to stay pinned down is that a plain key, a modified key and the save shortcut still reach the tester. The checks that follow those key presses probably cover this already: if the Ctrl shortcut were sent wrongly, for example, the `ASSERT_TRUE` that waits for the dialog titled `title` would fail. No include is needed either, since `std::vector` is already used in this file.

@@ -186,29 +186,27 @@
     return missing;
 }
 
-void key(HWND target, WORD vk) {
+// Keys pressed in this order and released in the reverse one, with the
+// target in front.
+void press(HWND target, const std::vector<WORD>& keys) {
     SetForegroundWindow(target);
     std::this_thread::sleep_for(100ms);
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = vk;
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+    std::vector<INPUT> in(2 * keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        INPUT& down = in[i];
+        INPUT& up = in[in.size() - 1 - i];
+        down.type = up.type = INPUT_KEYBOARD;
+        down.ki.wVk = up.ki.wVk = keys[i];
+        up.ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
     std::this_thread::sleep_for(200ms);
 }
 
+void key(HWND target, WORD vk) { press(target, {vk}); }
+
 // A key pressed with a modifier held.
-void keyWith(HWND target, WORD modifier, WORD vk) {
-    SetForegroundWindow(target);
-    std::this_thread::sleep_for(100ms);
-    INPUT in[4] = {};
-    for (auto& i : in) i.type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[3].ki.wVk = modifier;
-    in[1].ki.wVk = in[2].ki.wVk = vk;
-    in[2].ki.dwFlags = in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, in, sizeof(INPUT));
-    std::this_thread::sleep_for(200ms);
-}
+void keyWith(HWND target, WORD modifier, WORD vk) { press(target, {modifier, vk}); }
 
 // The focused control of the window's thread.
 HWND focusOf(HWND window) {
@@ -456,14 +454,7 @@
 // Ctrl+letter to the main window, and the save dialog it opens answered
 // with path.
 void saveThroughDialog(const Tester& t, WORD letter, const wchar_t* title, const std::string& path) {
-    SetForegroundWindow(t.main);
-    std::this_thread::sleep_for(100ms);
-    INPUT in[4] = {};
-    for (auto& i : in) i.type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[3].ki.wVk = VK_CONTROL;
-    in[1].ki.wVk = in[2].ki.wVk = letter;
-    in[2].ki.dwFlags = in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, in, sizeof(INPUT));
+    keyWith(t.main, VK_CONTROL, letter);
     // The system's save dialog, owned by the main window.
     HWND dialog = nullptr;
     ASSERT_TRUE(waitFor([&] { return (dialog = t.window(title)) != nullptr; }));
